Typing Tab or Return in the native text box inserts nothing, but pasting text that contains a tab or a line break puts that character into the box. A value copied together with its trailing line break is then reported to the listeners with the break still in it, and it no longer matches what the user meant to enter.

When a user's change leaves tabs, line breaks or other ASCII control characters in otherwise ASCII text, please drop them, keep the remaining text, and leave the caret where the user was working. Changes containing non-ASCII characters should still be refused whole.

The box has two defences against unwanted input, and a pasted control character passes both. overrideEditProc returns 1 for a WM_CHAR that carries Tab or Return, so the keys insert nothing. A paste does not arrive as such a character message, so that test does not apply to it. The second defence is filterText, which runs on EN_UPDATE when the control's modification flag is set. It returns early when the content is empty or passes isAscii, and isAscii only looks for bytes of 0x80 and above. A tab is 0x09 and a line feed is 0x0A, so both count as acceptable text.

Take an empty box and a paste of "ab" followed by a line feed. Under the present lines the content is three ASCII bytes, filterText leaves it alone, and notifyTextChanged reports all three to an unlocked box's listeners. A one-line field has no use for that third byte, and the user can hardly tell it is there. With the new behaviour the content becomes "ab" before the final report, and the caret stands at position 2.

filterText is the right place for this, because it already decides what a user's change may leave in the box and it runs before the report. Doing it in getText would clean only the returned copy: the control would go on holding the stray character. Making isAscii reject control characters would be the smallest change, but it would send a paste with a trailing line break down the refusal path and put _lastText back. The user would see the paste vanish although everything useful in it was acceptable. Dropping the characters and keeping the rest serves the user better.

I drop the character rather than put a space in its place. That matches the keys, which insert nothing, and a space at the end of a pasted name or password would be as wrong as the line break. The cost is that two pasted lines are joined directly, which seems acceptable in a one-line box. I cover the whole ASCII control range, 0x00 to 0x1F plus 0x7F, because a carriage return often comes with a line feed and none of the others is useful text here.

The caret needs care, because replacing the control's text probably moves it. The refusal path sends it to the end with -1, but that would be annoying after a paste in the middle. Suppose the box holds "ad" with the caret at 1 and the user pastes "b", a tab and "c". The content is "ab", a tab and "cd", with the caret at 4. I take the first four characters, remove the controls and count what remains, which gives 3. The box then holds "abcd" with the caret between c and d. At that point the text is known to be ASCII, so a byte count is also a character count. This relies on the control having moved its caret before it sends EN_UPDATE, which still has to be checked for a paste.

The non-ASCII test stays first, so a paste that mixes é with a line break is refused as a whole, as it is now. Setting the cleaned text probably raises another EN_UPDATE from inside filterText, just as restoring _lastText does. That nested call finds no control characters and changes nothing further, so the recursion ends, although listeners may hear the clean text twice.

Text that the program sets itself is not filtered, because the modification flag is set only by the user's changes. A line break put in by setText therefore stays until the user next changes the text, and then it goes too, since the filter looks at the whole content. The control also probably applies its text limit before the filter runs, so a dropped character may already have used up one place of that limit. I leave that as it is.

A test should pin down the trailing line break, the paste in the middle with its caret position, and a paste of nothing but control characters, which leaves an empty box empty. It should also confirm that mixed non-ASCII content still brings the last accepted text back, and that plain ASCII such as "a b" passes through untouched, since the space at 0x20 is the first value above the control range.

@@ -4,6 +4,7 @@
  * Return, while the main window's come through the message receiver to notifyWindowMessage, which
  * handles sizing and the control's notifications. An edit is filtered first and then reported, and
  * reading the text for that report also records it as the text to restore after a refused edit.
+ * Control characters that a paste brings in are dropped, and the rest of the edit is kept.
  * The rectangle is kept in design units and mapped into the window afresh by each resize.
  */
 #include "Classes/OSSpecific/Win/QZUIInputWindow.h"
@@ -38,6 +39,19 @@
 // as ASCII.
 bool isAscii(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Tab, line breaks and the other ASCII control characters: 0x00 to 0x1F, and 0x7F. The bytes of
+// non-ASCII characters, 0x80 and above, are not among them.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` with its control characters taken out and everything else in its order.
+std::string withoutControls(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+  return text;
 }
 
 // The first `limit` UTF-8 characters of `text`.
@@ -129,7 +143,8 @@
     return 1;
   }
   // A key press is also delivered as a character message; it is swallowed too, or the control
-  // would still receive the tab or line break.
+  // would still receive the tab or line break. A pasted one does not come this way; filterText
+  // drops it from the content.
   if (message == WM_CHAR && (tab || enter)) return 1;
   return qzwin::QZWinMessageBus::callWindowProc(found->second->_previousProcedure, window, message, wParam, lParam);
 }
@@ -169,8 +184,9 @@
       hide();
       break;
     case EN_UPDATE:
-      // Only text flagged as modified is filtered. The flag is cleared after the filter, and the
-      // report comes last so that listeners read the accepted text.
+      // Only text flagged as modified is filtered, so a line break put in by setText stays until
+      // the user next changes the text. The flag is cleared after the filter, and the report comes
+      // last so that listeners read the accepted text.
       if (_control->getModify()) {
         filterText();
         resize();
@@ -189,11 +205,23 @@
 // Restores _lastText when the content holds a non-ASCII byte: with "ab" accepted, typing é gives
 // "abé" and puts "ab" back. _lastText is written only by getText, so what returns is the result of
 // the latest getText call.
+// ASCII content is never refused: only its control characters are dropped, so pasting "ab" with a
+// line break after it leaves "ab".
 void QZUIInputWindow::filterText() {
   std::string text = _control->getText();
-  if (text.empty() || isAscii(text)) return;
-  setText(_lastText);
-  _control->setCaretPosition(-1);
+  if (!isAscii(text)) {
+    setText(_lastText);
+    _control->setCaretPosition(-1);
+    return;
+  }
+  std::string kept = withoutControls(text);
+  if (kept.size() == text.size()) return;
+  // The caret stays behind the same character: it moves back by the number of control characters
+  // dropped before it. Read before setText, which replaces the content. In ASCII text the size in
+  // bytes is the number of characters.
+  std::string beforeCaret = withoutControls(firstCharacters(text, _control->getCaretPosition()));
+  setText(kept);
+  _control->setCaretPosition(static_cast<int>(beforeCaret.size()));
 }
 
 void QZUIInputWindow::notifyTextChanged() {
